When a copy in bench_autobackup ends before a quarter of it has been seen, the user's note is never saved during that copy. The sample still reports a wait for that save and marks it as failed. The line then shows failed saves that nobody attempted, its median wait is too low, and one such sample is enough to print OVER.

Samples without a save should be counted apart from failed saves and should not affect the save figures. A line where no sample made the save must say so and still not pass, because its goal was not measured.

The sample process uses `saveWait` for two things: the time the save took and, while negative, the sign that no save has been made yet. In the manual and export branches a copy that ends early gets `saveWait = 0`, with the comment that the copy ended before a quarter showed. In those branches `saveOk` is set only by `saveNote`, so it presumably stays false. The sample then prints `save` as 0 and `saveok` as 0, and the reader of those figures cannot tell this from a save that was refused at once.

On the bench's side, every sample pushes its `save` figure into `l.save`, and every `saveok` of 0 raises `l.savesFailed`. Take five samples of the export line with waits 0, 0, 12, 15 and 20 ms, where the two zeros are copies that ended too early. The present lines give a median of 12 ms, "failed 2" and an unmet goal, although all three saves that took place succeeded well under 500 ms. With the new lines the median is 15 ms, the line says "failed 0, not tried 2", and it is met as long as its other conditions hold.

The cleanest way to carry the difference is to leave `save` and `saveok` out of the sample's figures when no save was made. `runSample` returns a `QMap`, so the bench can ask `f.contains` and needs no extra flag that could disagree with the wait. This also covers the background branch: it probably has no zero substitution and would pass a negative wait through, which would distort the median even more. The verbose output prints whatever the map holds, so a sample without a save simply shows no save there.

For this to work, a negative `saveWait` has to survive to the end of the sample, so both substitutions by 0 have to go. In the manual branch that is simple, because the loop there ends on `ended` alone. In the export branch the zero also lets the loop finish, since its condition is `ended.load() && saveWait >= 0`. If I dropped only the assignment, a short copy would leave the loop turning until the limit in `watchLoop`. The condition therefore becomes `ended.load()` by itself. `saveNote` runs synchronously inside the `whileRunning` callback, so a save that has begun is always finished before the condition is asked again.

I considered starting the save earlier, or making it after the copy if it had been missed. The first changes what the line measures, because the save is meant to come once the copy is well under way. The second would report a wait with no copy running under the heading of a save during the copy. Neither is honest, and a count of missed saves is.

The verdict needs care in the opposite direction. If every sample misses the save, `l.save` is empty, and `worstSave` is then probably 0, which would satisfy the limit and let the line pass without any measurement. I therefore require `!l.save.empty()` for `met`. Such a line still counts as failed, as it does now, but its text says "save during the copy: none made" in place of a median and maximum. This matters most with a single sample per line, where one early copy leaves nothing to judge.

An empty vector also must not reach `bench::spreadOf`, whose handling of one I would have to check. The median of the saves is therefore taken only in the printing branch where at least one save exists. The number not tried is `reps` less the size of `l.save`, so `Line` needs no further counter. It is printed only when above zero, and a line whose samples all made the save reads exactly as before.

A check of this should pin down three cases: a sample with `save` and `saveok` 0 still raises the failed count, a sample without `save` raises only the not-tried count, and a line made up solely of such samples is not met. A save that waits long and is then refused belongs to the first case, because it has a wait of its own. That matters for the export line, whose purpose is to show whether the save goes through.

@@ -25,6 +25,10 @@
 // minute), with the same save halfway: the stops that come without any
 // copy. With QM_BENCH_VERBOSE each sample's figures are printed, among them
 // its three longest stops and when each came.
+//
+// A copy that ends before a quarter of it was seen leaves no save to time:
+// its sample gives no save figures and counts as "not tried", not as a
+// failed save. A line none of whose samples made the save is not met.
 #include "bench/BenchColdStart.h"
 #include "bench/BenchEveryKind.h"
 #include "bench/BenchFreeze.h"
@@ -219,7 +223,6 @@
             },
             [&] { return ended; }, [] {});
         saver.stop();
-        if (saveWait < 0) saveWait = 0; // the copy ended before a quarter showed
     } else if (what == "steady") {
         // A note every 200 ms all through the automatic backup's copy.
         BackgroundBackup* background = DataModule::instance()->findChild<BackgroundBackup*>();
@@ -268,11 +271,10 @@
                 whole.start();
                 worker->start();
             },
-            [&] { return ended.load() && saveWait >= 0; },
+            [&] { return ended.load(); },
             [&] {
                 if (saveWait < 0 && QFileInfo(target + QStringLiteral(".part")).size() >= size / 4)
                     saveWait = saveNote(QStringLiteral("备份时记下的"), &saveOk);
-                if (saveWait < 0 && ended) saveWait = 0; // the copy ended before a quarter showed
             });
         worker->wait();
         delete worker;
@@ -287,10 +289,13 @@
                          });
         made = true;
     }
+    // No save figures when the copy ended before the save was due.
+    if (saveWait >= 0) {
+        figures.append({QStringLiteral("save"), saveWait});
+        figures.append({QStringLiteral("saveok"), saveOk ? 1.0 : 0.0});
+    }
     figures += {{QStringLiteral("raw"), raw},
                 {QStringLiteral("stop"), stop},
-                {QStringLiteral("save"), saveWait},
-                {QStringLiteral("saveok"), saveOk ? 1.0 : 0.0},
                 {QStringLiteral("idlesave"), idleSave},
                 {QStringLiteral("total"), double(whole.nsecsElapsed()) / 1e6},
                 {QStringLiteral("made"), made ? 1.0 : 0.0}};
@@ -346,12 +351,15 @@
                 bench::runSample(self, {QStringLiteral("--sample"), QLatin1String(mode)}, home.environment());
             l.raw.push_back(f.value(QStringLiteral("raw")));
             l.stop.push_back(f.value(QStringLiteral("stop")));
-            l.save.push_back(f.value(QStringLiteral("save")));
             l.idleSave.push_back(f.value(QStringLiteral("idlesave")));
             l.total.push_back(f.value(QStringLiteral("total")));
             l.restarts.push_back(f.value(QStringLiteral("restarts")));
             l.check.push_back(f.value(QStringLiteral("check")));
-            if (f.value(QStringLiteral("saveok")) == 0) ++l.savesFailed;
+            // A sample whose copy ended before the save was due has none.
+            if (f.contains(QStringLiteral("save"))) {
+                l.save.push_back(f.value(QStringLiteral("save")));
+                if (f.value(QStringLiteral("saveok")) == 0) ++l.savesFailed;
+            }
             if (f.value(QStringLiteral("made")) == 0) ++l.notMade;
             if (qEnvironmentVariableIsSet("QM_BENCH_VERBOSE")) {
                 std::printf("  %s:", mode);
@@ -359,16 +367,23 @@
                 std::printf("\n");
             }
         }
-        const bench::Spread raw = bench::spreadOf(l.raw), total = bench::spreadOf(l.total), save = bench::spreadOf(l.save),
+        const bench::Spread raw = bench::spreadOf(l.raw), total = bench::spreadOf(l.total),
                             idle = bench::spreadOf(l.idleSave), stop = bench::spreadOf(l.stop);
         const double worstStop = largest(l.stop), worstSave = largest(l.save);
+        const int notTried = reps - int(l.save.size());
         // Under steady saving the copy must also never start again.
         const bool steadyMet = std::strcmp(mode, "steady") != 0 || largest(l.restarts) == 0;
-        const bool met = worstStop <= 500 && worstSave <= 500 && l.savesFailed == 0 && l.notMade == 0 && steadyMet;
+        // Without a single save the save's goal was not measured: not met.
+        const bool met = worstStop <= 500 && !l.save.empty() && worstSave <= 500 && l.savesFailed == 0 &&
+                         l.notMade == 0 && steadyMet;
         bench::countFailedLine(!met);
-        std::printf("%-34s longest GUI stop med %6.1f max %6.1f ms | save during the copy med %7.1f max %7.1f ms "
-                    "(no copy: med %5.1f ms), failed %d",
-                    label, stop.median, worstStop, save.median, worstSave, idle.median, l.savesFailed);
+        std::printf("%-34s longest GUI stop med %6.1f max %6.1f ms | ", label, stop.median, worstStop);
+        if (l.save.empty())
+            std::printf("save during the copy: none made");
+        else
+            std::printf("save during the copy med %7.1f max %7.1f ms", bench::spreadOf(l.save).median, worstSave);
+        std::printf(" (no copy: med %5.1f ms), failed %d", idle.median, l.savesFailed);
+        if (notTried > 0) std::printf(", not tried %d", notTried);
         if (std::strcmp(mode, "idle") != 0)
             std::printf(" | copy med %8.1f ms, raw copy med %7.1f ms, ratio %5.2f", total.median, raw.median,
                         raw.median > 0 ? total.median / raw.median : 0.0);
